The hot key tests follow a request to the desktop's shortcut service only as far as a refusal. Nothing checks that a combination the desktop grants later is really held and its presses arrive, that it gives way to newly set keys, or that a destroyed hot key lets go. Setting keys again after the desktop refuses is also unchecked. These are ordinary paths for users, so please cover them.

The existing desktop scenario ends on the refusal. The fake desktop decides request 3 with Failed and "the shortcut was not confirmed", and the last check expects isPending() to be false, keys() to be empty and refusalText() to be that sentence. The test stops there, so a HotKey that kept a stale refusal or could not take keys again would still pass. The opposite answer matters at least as much: if a grant were mishandled, the user would confirm a shortcut that then does nothing.

I continue the refusal scenario where it stands, because the key is already in exactly the state I need. The header promises that refusal() describes the last request, so a successful setKeys() must clear the text. At the present end, refusalText() is "the shortcut was not confirmed" and keys() is empty. After setKeys() with Alt+V, I expect HotKeyRefusal::None, an empty text and Alt+V as the keys. A press at time 4712 must then arrive as the second activated signal, since the key has been pressed once before in this scenario.

The granted answer gets a test of its own, with fresh backends. Squeezing it into the refusal scenario would make the signal counts and request ids depend on even more earlier steps. For the same reason I take the id from desktop->held() instead of writing a number: the fake records pending requests there too, and an ASSERT_EQ on the size guards the begin() that follows. For Ctrl+Alt+K, the request is first pending with no answered signal. Once an empty HotKeyAnswer arrives, there is one answered signal, isPending() is false, the keys are still Ctrl+Alt+K and there is no refusal. A press of that chord at 5012 must give one activated signal carrying 5012. Checking the press as well as the state matters, because the state could look right while the routing from the desktop backend is broken.

The same test then sets Alt+V, which goes to the grabbing backend. HotKeyService::take() is documented to replace what the client holds, so the desktop backend must end up empty and the grabbing one must hold one request. I deliberately use a different combination here. The service says that asking again for the held combination changes nothing, and how that applies when the route changes is a separate question that I do not want to settle in passing.

Last comes destruction. HotKey promises to let go of its keys when it is destroyed, while the service outlives it. Holding the HotKey in a std::optional lets me end it with reset() while the service and both backends are still alive, so grabs->held() can be checked directly afterwards. The file already includes the optional header, so no new include is needed. All expectations rest on documented behaviour, and the program itself stays as it is.

@@ -53,6 +53,33 @@
     }
 }
 
+TEST(HotKey, KeysTheDesktopGrantsLaterAreHeldUntilOthersAreSetAndLetGoAtTheEnd)
+{
+    auto *grabs = new FakeBackend, *desktop = new FakeBackend;
+    desktop->decideLater();
+    HotKeyService service{std::unique_ptr<HotKeyBackend>(grabs), std::unique_ptr<HotKeyBackend>(desktop)};
+    std::optional<HotKey> key(std::in_place, service, QStringLiteral("JotwellVisible"), QStringLiteral("Show or hide"));
+    QSignalSpy activated(&*key, &HotKey::activated), answered(&*key, &HotKey::answered);
+
+    EXPECT_EQ(key->askDesktop(keys("Ctrl+Alt+K")), HotKeyRefusal::None);
+    EXPECT_EQ(std::pair(key->isPending(), answered.size()), std::pair(true, qsizetype(0)));
+    ASSERT_EQ(desktop->held().size(), 1u);
+    desktop->decide(desktop->held().begin()->first, {});
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_EQ(std::make_tuple(key->isPending(), key->keys(), key->refusal(), key->refusalText()),
+              std::make_tuple(false, keys("Ctrl+Alt+K"), HotKeyRefusal::None, QString()));
+    EXPECT_TRUE(desktop->press({'K', 0x3}, 5012));
+    EXPECT_EQ(std::pair(activated.size(), activated.value(0).value(0).toUInt()), std::pair(qsizetype(1), 5012u));
+
+    // Keys grabbed afterwards take the place of the desktop's.
+    EXPECT_EQ(key->setKeys(keys("Alt+V")), HotKeyRefusal::None);
+    EXPECT_TRUE(desktop->held().empty());
+    EXPECT_EQ(grabs->held().size(), 1u);
+
+    key.reset(); // the service lives on
+    EXPECT_TRUE(grabs->held().empty());
+}
+
 TEST(HotKey, PressesComeWithTheirTimeAndARefusedRequestKeepsTheKeysHeld)
 {
     auto *grabs = new FakeBackend, *desktop = new FakeBackend;
@@ -81,6 +108,12 @@
     EXPECT_EQ(answered.size(), 1);
     EXPECT_EQ(std::make_tuple(key.isPending(), key.keys(), key.refusalText()),
               std::make_tuple(false, QKeySequence(), QStringLiteral("the shortcut was not confirmed")));
+
+    // The next request starts afresh: the keys can be grabbed again, and the reason goes.
+    EXPECT_EQ(key.setKeys(keys("Alt+V")), HotKeyRefusal::None);
+    EXPECT_EQ(std::pair(key.refusalText(), key.keys()), std::pair(QString(), keys("Alt+V")));
+    EXPECT_TRUE(grabs->press(kDefaultHotKey, 4712));
+    EXPECT_EQ(std::pair(activated.size(), activated.value(1).value(0).toUInt()), std::pair(qsizetype(2), 4712u));
 }
 
 TEST(HotKey, EveryRefusalHasATextOffscreenNoneIsGivenAndTheDialogTakesACombinationAtOnce)
